The Document tests cover loading, editing, saving and restoring, but none checks what happens when another program rewrites the rules file while a document is open. `takeFileChanges` and `isPending` carry that promise, and a regression there could silently drop a user's edit or hide new values. Please cover these cases: a unit without an edit takes the file's new values, a pending edit survives and is what a save writes, a section that appears becomes writable, and an edit whose section vanished is kept while the save is refused. Also check the per-unit pending state through editing, saving and restoring.

The existing checks treat the rules file as something that changes only through this document. The independence test sets `Cost` to "9" in `first` and checks that `second` still has "3". The save test edits two units, saves, rereads the file and then calls `restoreLoaded`. In both tests, pending work is visible through the values themselves, listed by `changedValues` or reported for the whole document by `hasUnsavedValues`.

`RulesDocument` promises more than that. `takeFileChanges` accepts a second document, freshly read from the same file, and merges it in. A unit without a pending edit takes the new values, while a pending edit stays. The values read at the load also stay, and the return value names the units whose current values changed. `isPending` answers the per-unit question on which that merge rests. No test here calls either function, so a mistake in one of them passes unnoticed by these tests.

A mistake in the merge is costly in either direction. If it overwrites a pending edit, the user loses typed work without any message. If it leaves an untouched unit at its old value, the user edits stale data. I therefore want both directions in the same test, so that an implementation that takes everything and one that takes nothing both fail it.

The main example starts with `Cost` "1" for `ATScout`, "3" for `HKScout` and "5" for `HKTrooper`. The document changes `ATScout` to "9", and the file then holds "10", "30" and "5". After the merge I expect the returned list to hold exactly unit 25, `HKScout` to be at "30" with a loaded value of "3", and `ATScout` to be still at "9" and pending. With the present tests, this input is never tried. With the new ones, a merge that put "10" over the "9" fails immediately.

Keeping the edit in memory is only half of the promise, because the header says the edit is there to be written over what the file holds now. I run `saveRulesToBytes` over the new bytes and load the result, expecting "9" for `ATScout` and "30" for `HKScout`. Loading the output again is better than comparing raw bytes, because the test then makes no claim about how the saver spaces a rewritten line. That spacing is a different concern.

Two further checks belong to the same scenario. Taking the same fresh document a second time should return an empty list, because no current value changes any more. Restoring `HKScout` should bring back "3" and make the unit pending, since the file is now known to hold "30". That second check also confirms that the merge left the load's values alone and updated the file's values, which a look at the current value alone cannot show.

A section that appears after the load needs its own test. The document starts with `ATScout` only, so unit 51 is not found. The fresh bytes add `[ORScout]` with `Cost` "7". After the merge, the unit should be found, hold "7" and give no reason against writing. This matters because the document also remembers which lines the load met. If only the values were copied, the user would see a cost and still be told that the file has no cost line for it.

The opposite case is a section that disappears while an edit on it is pending. The header says the edit stays and that a save says when its lines are gone. I use a real file in a `TempDir` for this, because the refusal and the untouched file are documented for `saveRulesFile`. The edit "9" must survive the merge, the save must raise `ENotWritten`, and the file must still equal the bytes the other program wrote.

There is one case I deliberately leave out of the expectations. When a unit has a pending cost and the file changes the same unit's build time, the header's wording can be read as keeping the whole unit or as keeping only the edited value. A test should not settle that by accident. In the merge example, both versions of `ATScout` therefore have the same build time. In the disappearing case, I check only the cost, the pending state, the refusal and the untouched file.

For `isPending` itself, the existing tests already go through the right states, so a few checks there are better than another long scenario. In the save test, setting `Cost` to the "1" that the file already has must leave `ATScout` not pending, while `HKScout` is pending with its new build time. After the save neither unit is pending. After `restoreLoaded(kAScout)` only `ATScout` is pending again, which the document-wide `hasUnsavedValues` cannot distinguish. In the independence test, `first` is pending for the unit and `second` is not.

The new scenarios use the units with indices 28 and 51, so I give those indices names beside `kAScout` and `kHScout`. Comparing the returned list needs `std::vector` by name, and the save test already declares one, so the file should include `<vector>` directly instead of relying on another header. The opening comment should also say that a document takes what another program has put in the file without losing an edit, since the tests now cover that.

Every section in the new inputs has a cost line followed by a build-time line, the same layout the save test uses. This keeps the scenarios clear of how the loader treats incomplete or reordered sections, which is a separate question. The expected results come from the documented behaviour of the public functions, so the program itself should need no change. If one of these checks did fail, I would first compare the implementation with the header before touching the expectation.

@@ -1,9 +1,11 @@
 // A document owns the values of one rules file: loading, editing or saving one never touches
-// another, and it knows which of its values a save would and could write.
+// another, it knows which of its values a save would and could write, and it takes what another
+// program has put in the file since without losing an edit.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "rules/Rules.h"
@@ -15,6 +17,8 @@
 
 constexpr int kAScout = 0;
 constexpr int kHScout = 25;
+constexpr int kHTrooper = 28;
+constexpr int kOScout = 51;
 
 TEST(Document, DocumentsAreIndependentOfEachOtherAndOfTheDefaultTables) {
     BuildCatalogue();
@@ -26,7 +30,9 @@
     EXPECT_EQ(first.current(kAScout).Cost, "9");
     EXPECT_EQ(first.loaded(kAScout).Cost, "1");
     EXPECT_EQ(first.inFile(kAScout).Cost, "1");
+    EXPECT_TRUE(first.isPending(kAScout));
     EXPECT_EQ(second.current(kAScout).Cost, "3");
+    EXPECT_FALSE(second.isPending(kAScout));
     EXPECT_EQ(second.current(kAScout).BuildTime, "");
     EXPECT_EQ(CurrentUnits[kAScout].Cost, "default");
     EXPECT_TRUE(LoadedUnits[kAScout].Name.empty());
@@ -43,6 +49,8 @@
 
     document.setValue(kHScout, Field::BuildTime, "40");
     document.setValue(kAScout, Field::Cost, "1");  // the value the file has: no change
+    EXPECT_FALSE(document.isPending(kAScout));
+    EXPECT_TRUE(document.isPending(kHScout));
     document.setValue(kAScout, Field::BuildTime, "20");
     const std::vector<ValueChange> changes = document.changedValues();
     ASSERT_EQ(changes.size(), 2u);
@@ -52,6 +60,8 @@
     EXPECT_EQ(changes[1].which, Field::BuildTime);
 
     saveRulesFile(document);
+    EXPECT_FALSE(document.isPending(kAScout));
+    EXPECT_FALSE(document.isPending(kHScout));
     EXPECT_FALSE(document.hasUnsavedValues());
     EXPECT_EQ(document.loaded(kAScout).BuildTime, "2");
     const RulesDocument reread = loadRulesFile(dir / "Rules.txt");
@@ -61,6 +71,66 @@
     document.restoreLoaded(kAScout);
     EXPECT_EQ(document.current(kAScout).BuildTime, "2");
     EXPECT_TRUE(document.hasUnsavedValues());
+    EXPECT_TRUE(document.isPending(kAScout));
+    EXPECT_FALSE(document.isPending(kHScout));
+}
+
+// Another program may write the file while a document of it is open: the document takes what
+// the file holds now, except where an edit waits to be saved.
+TEST(Document, TakesWhatTheFileHoldsNowButKeepsPendingEdits) {
+    RulesDocument document = loadRulesFromBytes(
+        crLf({"[ATScout]", "Cost = 1", "BuildTime = 2", "[HKScout]", "Cost = 3", "BuildTime = 4",
+              "[HKTrooper]", "Cost = 5", "BuildTime = 6"}));
+    document.setValue(kAScout, Field::Cost, "9");
+    const std::string now =
+        crLf({"[ATScout]", "Cost = 10", "BuildTime = 2", "[HKScout]", "Cost = 30", "BuildTime = 4",
+              "[HKTrooper]", "Cost = 5", "BuildTime = 6"});
+    const RulesDocument fresh = loadRulesFromBytes(now);
+
+    EXPECT_EQ(document.takeFileChanges(fresh), std::vector<int>{kHScout});
+    EXPECT_EQ(document.current(kHScout).Cost, "30");
+    EXPECT_EQ(document.loaded(kHScout).Cost, "3");
+    EXPECT_FALSE(document.isPending(kHScout));
+    EXPECT_EQ(document.current(kHTrooper).Cost, "5");
+    EXPECT_EQ(document.current(kAScout).Cost, "9");
+    EXPECT_EQ(document.loaded(kAScout).Cost, "1");
+    EXPECT_TRUE(document.isPending(kAScout));
+
+    const RulesDocument saved = loadRulesFromBytes(saveRulesToBytes(document, now));
+    EXPECT_EQ(saved.current(kAScout).Cost, "9");
+    EXPECT_EQ(saved.current(kHScout).Cost, "30");
+
+    EXPECT_TRUE(document.takeFileChanges(fresh).empty());  // nothing new since
+    document.restoreLoaded(kHScout);
+    EXPECT_EQ(document.current(kHScout).Cost, "3");
+    EXPECT_TRUE(document.isPending(kHScout));
+}
+
+TEST(Document, TakesASectionThatAppearedInTheFile) {
+    RulesDocument document = loadRulesFromBytes(crLf({"[ATScout]", "Cost = 1", "BuildTime = 2"}));
+    ASSERT_FALSE(document.found(kOScout));
+    const RulesDocument fresh = loadRulesFromBytes(crLf(
+        {"[ATScout]", "Cost = 1", "BuildTime = 2", "[ORScout]", "Cost = 7", "BuildTime = 8"}));
+
+    EXPECT_EQ(document.takeFileChanges(fresh), std::vector<int>{kOScout});
+    EXPECT_TRUE(document.found(kOScout));
+    EXPECT_EQ(document.current(kOScout).Cost, "7");
+    EXPECT_FALSE(document.whyNotWritable(kOScout, Field::Cost, "F").has_value());
+}
+
+TEST(Document, KeepsAPendingEditWhoseSectionLeftTheFile) {
+    test::TempDir dir;
+    test::writeBytes(dir / "Rules.txt", crLf({"[ATScout]", "Cost = 1", "BuildTime = 2"}));
+    RulesDocument document = loadRulesFile(dir / "Rules.txt");
+    document.setValue(kAScout, Field::Cost, "9");
+    const std::string now = crLf({"[HKScout]", "Cost = 3", "BuildTime = 4"});
+    test::writeBytes(dir / "Rules.txt", now);
+
+    document.takeFileChanges(loadRulesFile(dir / "Rules.txt"));
+    EXPECT_EQ(document.current(kAScout).Cost, "9");
+    EXPECT_TRUE(document.isPending(kAScout));
+    EXPECT_THROW(saveRulesFile(document), ENotWritten);
+    EXPECT_EQ(test::readBytes(dir / "Rules.txt"), now);
 }
 
 // A save replaces value lines and never adds one, so a value is writable only where the load
